Shops can enter the rows of a price tariff in any order, but the pricing tests hardly cover that. Usable tiers and packages are listed smallest count first, the dearer of two equal counts comes first, and duplicate counts stand side by side. Pricing code that relied on any of these arrangements would still pass and would charge customers wrongly.

Extend the pricing tests so that unit prices, package totals and tariff validation are also checked with rows in other orders, including separated duplicates and broken rows listed after good ones. Pricing itself must stay as it is.

The pricing header promises that `unitPrice` picks the tier with the largest qualifying minimum, and the first one when several minimums are equal. That promise says nothing about sorted rows, so the result for distinct minimums must not depend on how the tiers are listed. The tests ought to hold the code to that, because `tiers` and `packages` are plain lists on the preset and their types do not enforce any order.

At present the main `unitPrice` test uses one list: `tier(10, 2.0)`, `tier(50, 1.5)` and `tier(50, 1.2)`. The minimums ascend, and the first of the two tiers at 50 is also the dearer one. Two different rules therefore give the same answers here: "first of equals" and "highest price of equals". A lookup that assumes ascending minimums also passes.

Suppose a lookup walks the list, remembers the best tier so far and stops at the first minimum above the sheet count. With the present list and 49 sheets it takes 2.0 from the tier at 10, stops at 50 and returns the right price. With tiers listed as 100, 50, 10 and 99 sheets, it stops at the very first row and falls back to the preset price 3, although 1.5 is correct. The present checks accept such a lookup, while a check over other listings rejects it.

For distinct minimums I want every listing, not just a reversed one. Three rows have only six permutations, so running them all costs next to nothing and leaves no lucky arrangement out. I use `std::next_permutation` over row indices instead of over the rows, because the rows have no ordering operator and their generated `id` values have no meaningful order either. A small template, `listings`, returns the permuted lists and can serve tiers and packages alike.

The sheet counts in the new `unitPrice` table sit on and just below each minimum: 100 and 99, 50 and 49, 10 and 9. They should give 1.2, 1.5, 1.5, 2.0, 2.0 and the preset price 3. Each failure message states the sheet count and the minimums in the order in which they were listed, so a failing permutation can be rebuilt by hand. That matches the habit of naming the case in every failure.

Equal minimums have to stay out of the permuted list, because there the order is meant to matter. They get their own short test with the cheaper tier first and another tier in between: `tier(50, 1.2)`, `tier(10, 2.0)`, `tier(50, 1.5)`. For 60 sheets the expected unit price is 1.2. A lookup that prefers the dearer of two equal tiers returns 1.5 and fails, whereas the present list of 1.5 followed by 1.2 lets it through.

Unusable tiers have a similar blind spot. The case with a negative price lists `tier(5, -1)` before `tier(2, 2.5)`, so the bad row comes first. A lookup that checks usability only for its first candidate would handle that and still go wrong when the bad row follows a good one. I add the reversed arrangement for a negative price and for NaN, both expecting 2.5 for 10 sheets. I also add a pair of equal minimums whose first row is unusable, where the usable price 2 must win. All three follow from the rule, stated beside that table, that a tier counts only when its minimum and its price are usable.

Packages are matched by exact count, so their position in the tariff should not matter when the counts differ. I run all six listings of packages for 4, 10 and 25 photos against an order with copies 4, 25 and 10. The sale and the gross must be 700, the cost 19.5 for 39 sheets at 0.5, the order priced and the note empty. I compare the fields one by one, as I would rather see which value is off than learn only that two results differ.

The case for equal package counts has the same weakness as the tiers: 100 comes before 80, so "first" and "dearest" coincide. A second row in the `compute` table lists 80, then a package for 10, then 100, and expects 80. It belongs right after its counterpart, where the two read as a pair. Altering the existing row would lose the dearer-first arrangement, so I keep both.

For `validate`, the duplicate tiers are adjacent in both existing cases, at minimums 5, 5 and at 0, 7, 7. A scan that only compares neighbours finds both. With tiers at 5, 7, 5 it finds nothing, and since the rows are otherwise fine it would call the tariff valid, although the minimum 5 appears twice. The new case expects the duplicate-tier message, and the packages get the same arrangement with 4, 10, 4 and their own message. These cases matter because a tariff with a repeated count silently prices by whichever row comes first.

I also add one bad tier and one bad package that follow a good row, so a check that looks only at the first row is caught. The opposite mistake would be to reject a tariff merely for being unsorted. One valid preset therefore lists its tiers as 50, 10 and its packages as 10, 4, and must give `std::nullopt`. None of the tariff messages near these cases speaks of sorting, and the header describes selection by largest minimum, so I am confident that such a tariff counts as valid.

Only the tests have to change, with `<algorithm>` and `<numeric>` included for the permutations. I considered shuffling the rows at random, but a failure would then depend on a seed and be harder to repeat, while six fixed permutations are complete and deterministic. The existing cases all stay as they are. The new expectations come from the header's rules and from comments already beside the tables, so they should hold for the pricing code as it stands.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -85,6 +87,49 @@
         EXPECT_EQ(Pricing::unitPrice(p, c.sheets), c.unit) << c.sheets;
 }
 
+// Every order in which the rows can be listed, the given one first. It permutes indices, because
+// the rows themselves have no ordering.
+template <typename Row>
+QList<QList<Row>> listings(const QList<Row>& rows)
+{
+    QList<qsizetype> index(rows.size());
+    std::iota(index.begin(), index.end(), qsizetype(0));
+    QList<QList<Row>> all;
+    do {
+        QList<Row> listing;
+        for (qsizetype i = 0; i < index.size(); ++i)
+            listing.append(rows.at(index.at(i)));
+        all.append(listing);
+    } while (std::next_permutation(index.begin(), index.end()));
+    return all;
+}
+
+// With distinct minimums the listing must not matter: all six give the same unit prices on and
+// just below each minimum.
+TEST(Pricing, UnitPriceIsTheSameForEveryListingOfDistinctTiers)
+{
+    const QList<PriceTier> tiers = {tier(10, 2.0), tier(50, 1.5), tier(100, 1.2)};
+    struct Case { qint64 sheets; double unit; };
+    const Case cases[] = {{100, 1.2}, {99, 1.5}, {50, 1.5}, {49, 2.0}, {10, 2.0}, {9, 3}};
+    for (const QList<PriceTier>& listing : listings(tiers)) {
+        Preset p = preset(3);
+        p.tiers = listing;
+        for (const Case& c : cases)
+            EXPECT_EQ(Pricing::unitPrice(p, c.sheets), c.unit)
+                << c.sheets << " sheets, tiers at " << listing.at(0).minQty << ", "
+                << listing.at(1).minQty << ", " << listing.at(2).minQty;
+    }
+}
+
+// Between equal minimums the listing decides: the first wins even when it is the cheaper one and
+// another tier stands between the two.
+TEST(Pricing, UnitPriceTakesTheFirstOfEqualTiersEvenIfCheaper)
+{
+    Preset p = preset(3);
+    p.tiers = {tier(50, 1.2), tier(10, 2.0), tier(50, 1.5)};
+    EXPECT_EQ(Pricing::unitPrice(p, 60), 1.2);
+}
+
 TEST(Pricing, UnitPricePassesOverUnusableTiers)
 {
     // A tier counts only when its minQty is at least 1 and its unit price is 0 or more and not
@@ -95,7 +140,10 @@
         {"minQty 0 never applies", {tier(0, 0.5)}, 3, 10, 3},
         {"negative minQty never applies", {tier(-5, 0.5)}, 3, 10, 3},
         {"negative price never applies", {tier(5, -1), tier(2, 2.5)}, 3, 10, 2.5},
+        {"negative price after a usable tier", {tier(2, 2.5), tier(5, -1)}, 3, 10, 2.5},
+        {"unusable tier first of equals", {tier(5, -1), tier(5, 2)}, 3, 10, 2},
         {"NaN price never applies", {tier(5, nan)}, 3, 10, 3},
+        {"NaN price after a usable tier", {tier(2, 2.5), tier(5, nan)}, 3, 10, 2.5},
         {"zero price applies", {tier(5, 0)}, 3, 10, 0},
         {"no tiers: the price whatever it is", {}, -2, 10, -2},
     };
@@ -177,6 +225,9 @@
         {"first package of equal counts",
          [] { Preset p = preset(); p.packages = {package(4, 100), package(4, 80)}; return order(p, {4}); },
          {100, 100, 0, true, QString()}},
+        {"first package of equal counts, cheaper and apart",
+         [] { Preset p = preset(); p.packages = {package(4, 80), package(10, 200), package(4, 100)}; return order(p, {4}); },
+         {80, 80, 0, true, QString()}},
         {"packages without photos", [&] { return order(packaged(2), {}); }, {0, 0, 0, true, QString()}},
         {"count past 64 bits matches nothing",
          [&] { return order(packaged(4), {qint64(1) << 62}); },
@@ -228,6 +279,25 @@
     }
 }
 
+// A photo finds its package wherever the row stands. Copies 4, 25 and 10 take 100 + 400 + 200 =
+// 700 in all six listings, and the cost is 39 sheets × 0.5 = 19.5.
+TEST(Pricing, ComputeIsTheSameForEveryListingOfDistinctPackages)
+{
+    const QList<PackagePrice> packages = {package(4, 100), package(10, 200), package(25, 400)};
+    for (const QList<PackagePrice>& listing : listings(packages)) {
+        SCOPED_TRACE(testing::Message() << "packages for " << listing.at(0).photos << ", "
+                                        << listing.at(1).photos << ", " << listing.at(2).photos);
+        Preset p = preset(0, 0.5);
+        p.packages = listing;
+        const PriceResult r = Pricing::compute(order(p, {4, 25, 10}));
+        EXPECT_EQ(r.sale, 700);
+        EXPECT_EQ(r.gross, 700);
+        EXPECT_EQ(r.cost, 19.5);
+        EXPECT_TRUE(r.priced);
+        EXPECT_EQ(r.note, QString());
+    }
+}
+
 // The 4-copy photo matches the 100 package and the 3-copy photo matches none. The manual price -1
 // is ignored, and the discount of 20 leaves a sale of 80. The cost is 7 copies × 0.5 = 3.5, and
 // the unmatched photo clears priced. Comparing the whole order shows apply changes no other field,
@@ -273,8 +343,13 @@
         {"full valid tariff",
          [](Preset& p) { p.tiers = {tier(10, 2), tier(50, 1.5)}; p.packages = {package(4, 100), package(10, 200)}; p.price = 3; p.cost = 1; },
          std::nullopt},
+        {"valid tariff listed largest first",
+         [](Preset& p) { p.tiers = {tier(50, 1.5), tier(10, 2)}; p.packages = {package(10, 200), package(4, 100)}; },
+         std::nullopt},
         {"duplicate tier before its bad price", [](Preset& p) { p.tiers = {tier(5, 1), tier(5, -1)}; }, dupTier},
         {"duplicate tier before a later bad tier", [](Preset& p) { p.tiers = {tier(0, 1), tier(7, 1), tier(7, 2)}; }, dupTier},
+        {"duplicate tiers apart", [](Preset& p) { p.tiers = {tier(5, 1), tier(7, 1), tier(5, 2)}; }, dupTier},
+        {"bad tier after a good one", [](Preset& p) { p.tiers = {tier(10, 2), tier(0, 1)}; }, badTier},
         {"tier minimum 0", [](Preset& p) { p.tiers = {tier(0, 1)}; }, badTier},
         {"tier negative price", [](Preset& p) { p.tiers = {tier(3, -0.01)}; }, badTier},
         {"tier NaN price", [](Preset& p) { p.tiers = {tier(3, nan)}; }, badTier},
@@ -283,7 +358,10 @@
          [](Preset& p) { p.tiers = {tier(-1, 1)}; p.packages = {package(2, 1), package(2, 1)}; }, badTier},
         {"duplicate package before its bad total",
          [](Preset& p) { p.packages = {package(4, -5), package(4, 100)}; }, dupPackage},
+        {"duplicate packages apart",
+         [](Preset& p) { p.packages = {package(4, 100), package(10, 200), package(4, 80)}; }, dupPackage},
         {"package count 0", [](Preset& p) { p.packages = {package(0, 10)}; }, badPackage},
+        {"bad package after a good one", [](Preset& p) { p.packages = {package(4, 100), package(10, -1)}; }, badPackage},
         {"package infinite total", [](Preset& p) { p.packages = {package(2, inf)}; }, badPackage},
         {"bad package before bad price", [](Preset& p) { p.packages = {package(2, nan)}; p.price = -1; }, badPackage},
         {"negative price with valid tiers", [](Preset& p) { p.tiers = {tier(10, 2)}; p.price = -1; }, badPrice},
